The tests that run over every registered hash class mostly use one data length each. The check that a digest does not depend on how the data is cut uses 640 bytes, a whole number of blocks for every block size, so the finish never has a partly filled last block. Please have the cutting, measuring and encode/decode checks also cover data that ends shortly before, at and just past a block end. A run abandoned without a finish at such a length should leave no trace in the next digest. Keep the present checks.

The cut test feeds 640 bytes, and the comment there says why: 640 is a whole number of every unit and of the 16- to 128-byte blocks. That choice makes one input usable for every class, but it also fixes the state in which the finish starts. 640 modulo 16, 32, 64 and 128 is always 0, so however the data was cut, no data byte is waiting in the block when the padding begins.

The padding is where block hashes have most of their special cases. The engine for 64-byte blocks documents one: a marker follows the data, and one more block is used when fewer than 8 bytes are left for the length field. With 55 bytes of data the marker brings the fill to 56 and the length still fits. With 56 bytes the fill becomes 57, 7 bytes remain, and a second block is needed. An input of 640 bytes reaches neither side of that boundary with data in the block.

Cutting makes this more interesting, because a partial block is completed in a buffer while whole blocks are compressed where they lie in the caller's data. After small pieces the buffer may still hold bytes of an earlier block beyond the current fill, whereas a single call may leave it untouched there. A finish that fails to clear the rest of the block would therefore show up as a digest that depends on the cut. I want that compared with real data in front of the leftovers.

I will generate the lengths in one helper, from 12 bytes short of a block of 16, 32, 64 or 128 bytes to one byte past it. That gives 14 lengths per block size, 56 in all: 4 to 17, 20 to 33, 52 to 65 and 116 to 129. Twelve bytes is enough to reach both sides of an 8-byte length field with its marker, and leaves some margin for a class that stores slightly more. Running every length from 1 to 129 would also work, but it more than doubles the runs, and the extra lengths mostly lie mid-block, where the padding has no decision to make.

The cut check gets its own test rather than more lengths inside the existing one. The existing test also proves, for classes whose digest depends on the cut, that some cut really does change the result. That proof needs an input long enough for the cuts to matter, and 640 bytes serves it well. I will leave that body alone and only extend its comment, so that a reader knows why 640 is chosen and where the other lengths are checked.

Classes with a split unit above 1 need care. Their promise covers only pieces that are a multiple of the unit, so a length that is no multiple cannot be built from such pieces, and I skip it. A class with unit 16 is then checked at 16, 32, 64 and 128 bytes. A class with unit 1 gets all 56 lengths and the freer cuts from AnyCuts as well. Comparing the skipped lengths would ask for something these classes do not promise.

The restart test has a related gap. After taking the fresh digest of "abc", it feeds 36 bytes, finishes, and feeds more before it restarts. It never abandons a run before its finish, and it uses only this one pattern of lengths. I will start a run at each of the new lengths, drop it without finishing, and require "abc" to give the same digest as before. The original sequence then runs on the same object as it does today.

Measuring is tested with 1001 bytes only. That is 41 bytes into a 64-byte block and 105 into a 128-byte one, so one fill per block size is covered. I will keep 1001 and add the new lengths, still requiring both that the data comes back unchanged and that the digest equals the plain one. One object serves all the runs, so each measurement also begins from whatever the previous one left.

For coding, the present sizes are 777 and 5000 bytes. The short lengths matter because the data can end within the first few digests: 4 bytes use only a quarter of a 16-byte digest. There I will check only the round trip. The existing comparison of encoded with plain data is sound for long inputs, but a very short stretch of key stream could be all zeros by chance, and such a check would then fail for no fault.

None of this touches the hash classes, and I expect every class to pass, since each new expectation follows from a rule the tests already state. The failure messages name the length, and for the cuts also the first piece size, because with 56 lengths a bare mismatch would be tedious to trace. The cost is a few hundred very small digests per class, which should be negligible.

@@ -60,6 +60,16 @@
   for (const TSplitRule& R : SplitDependent)
     if (C->ClassName == R.Class) return R.Unit;
   return 1;
+}
+
+// Lengths from 12 bytes short of a block of 16, 32, 64 or 128 bytes to one
+// byte past it: at some of them the last block has room for the padding, at
+// others the finish needs one more.
+std::vector<size_t> LengthsAroundBlockEnds() {
+  std::vector<size_t> Lengths;
+  for (size_t Block : {size_t(16), size_t(32), size_t(64), size_t(128)})
+    for (size_t N = Block - 12; N <= Block + 1; ++N) Lengths.push_back(N);
+  return Lengths;
 }
 
 // Cuts of any sizes: single bytes, pieces that straddle block ends of 16 to
@@ -77,7 +87,8 @@
 
 TEST_P(EveryHash, DigestDoesNotDependOnHowTheDataIsCut) {
   const size_t Unit = SplitUnitOf(Class());
-  // A whole number of every unit and of the 16- to 128-byte blocks.
+  // A whole number of every unit and of the 16- to 128-byte blocks, so no
+  // data waits in the block at the finish; the next test has other lengths.
   const Bytes Input = PatternText(640, 7);
   const std::string Whole = DigestHex(Class(), Input);
   for (const std::vector<size_t>& Units : {std::vector<size_t>{1}, {3, 1, 10}, {4, 1}, {256}}) {
@@ -91,6 +102,24 @@
     bool AnyDiffers = false;
     for (const auto& Cut : AnyCuts()) AnyDiffers |= DigestHex(Class(), Input, Cut) != Whole;
     EXPECT_TRUE(AnyDiffers) << "the cut does not matter after all";
+  }
+}
+
+// The same for data that ends near a block end, where the finish pads behind
+// waiting data and the cuts may have left older bytes in the buffer.
+TEST_P(EveryHash, DigestDoesNotDependOnTheCutNearBlockEnds) {
+  const size_t Unit = SplitUnitOf(Class());
+  std::vector<std::vector<size_t>> Cuts = {{Unit}, {3 * Unit, Unit, 10 * Unit}, {4 * Unit, Unit}};
+  if (Unit == 1) {
+    for (const auto& Cut : AnyCuts()) Cuts.push_back(Cut);
+  }
+  for (size_t Length : LengthsAroundBlockEnds()) {
+    // Pieces of a multiple of Unit cannot make up any other length.
+    if (Length % Unit != 0) continue;
+    const Bytes Input = PatternText(Length, 8);
+    const std::string Whole = DigestHex(Class(), Input);
+    for (const auto& Cut : Cuts)
+      EXPECT_EQ(DigestHex(Class(), Input, Cut), Whole) << Length << " bytes, pieces of " << Cut[0] << " and on";
   }
 }
 
@@ -119,6 +148,12 @@
 TEST_P(EveryHash, StartDigestForgetsTheLastRun) {
   auto H = New();
   const std::string Fresh = DigestInPieces(*H, "abc");
+  // Runs given up without a finish.
+  for (size_t Length : LengthsAroundBlockEnds()) {
+    H->StartDigest();
+    H->Feed(PatternText(Length, 9).data(), static_cast<int32_t>(Length));
+    EXPECT_EQ(DigestInPieces(*H, "abc"), Fresh) << "given up after " << Length;
+  }
   H->StartDigest();
   H->Feed("some other data fed before a restart", 36);
   H->FinishDigest();
@@ -174,10 +209,14 @@
 // ---------------------------------------------------------------- coding
 
 TEST_P(EveryHash, MeasureLeavesTheDataAndGivesThePlainDigest) {
-  const Bytes Input = PatternText(1001, 21);
+  std::vector<size_t> Lengths = LengthsAroundBlockEnds();
+  Lengths.push_back(1001);
   auto H = New();
-  EXPECT_EQ(Coded(*H, Input, acMeasure), Input);
-  EXPECT_EQ(DigestHex(*H), DigestHex(Class(), Input));
+  for (size_t Length : Lengths) {
+    const Bytes Input = PatternText(Length, 21);
+    EXPECT_EQ(Coded(*H, Input, acMeasure), Input) << Length;
+    EXPECT_EQ(DigestHex(*H), DigestHex(Class(), Input)) << Length;
+  }
 }
 
 // A sum that starts at 0 and is fed its own zero bytes stays 0: these
@@ -191,6 +230,14 @@
 }
 
 TEST_P(EveryHash, DecodingUndoesEncoding) {
+  // Short data: only the round trip, as a few bytes of a key stream may be
+  // zeros by chance.
+  for (size_t Size : LengthsAroundBlockEnds()) {
+    const Bytes Input = PatternText(Size, 23);
+    auto H = New();
+    const Bytes Encoded = Coded(*H, Input, acEncode);
+    EXPECT_EQ(Coded(*H, Encoded, acDecode), Input) << "short data of " << Size;
+  }
   // Over more than a 4096-byte chunk and with a short last piece, a one-byte
   // feed for the checksums.
   for (size_t Size : {size_t(777), size_t(5000)}) {
